Numbers come out wrong in right-to-left text. Arabic digits are laid out right to left like letters, so ١٢٣ reads as 321. A line such as "50% שלום" counts as left-to-right only because it opens with a digit, and in a Hebrew line the percent sign jumps to the far side of its number.

Arabic digits should read left to right, including times and decimals. Digits should not decide a paragraph's direction, so text without letters is left-to-right. Percent, per mille, degree and currency signs should stay beside 0–9, except after Arabic letters, where today's placement is right.

The order of a line is decided by `StrongOf`, which sorts characters into `Left`, `Right` and `Neutral`, and by the level code in `ShapeText` that builds on it. There is no notion of a number anywhere in that scheme, so a digit has to pass for a letter of one side or the other. Both choices go wrong, in different ways.

The digits of Arabic writing, U+0660 to U+0669 and U+06F0 to U+06F9, lie inside the ranges that `IsRightToLeft` accepts. The first test in `StrongOf` therefore returns `Right` for them, and `levelOf` gives `Right` the level 1. In this program an odd level means right to left, so the digits of ١٢٣ are placed one after another from the right, and a reader sees 321. Arabic letters run right to left, but Arabic numbers do not: the most significant digit is on the left, as in any other script.

The digits 0 to 9 reach the switch and share the `Left` result with the letters. That is fine for their own level, because `levelOf` turns `Left` into 2 in a right-to-left paragraph. It is wrong for the paragraph, though, since the search for `para` stops at the first character that is not `Neutral`. The comment there promises the first strong letter, yet a leading digit wins.

Take "50% שלום". Today the 5 makes `para` equal to `Left`, `out.rightToLeft` is false, the digits and the percent sign get level 0 and the Hebrew word gets level 1. With digits kept out of the decision, the first letter is ש, so `para` is `Right`. The digits and the percent sign then get level 2, while the space and the word get level 1, which puts the number at the right end, where a Hebrew reader starts.

The percent sign has a problem of its own. In "שלום 50%" it is neutral, with a `Left` digit before it and the end of the text after it, which counts as `para`, here `Right`. The two sides differ, so it takes level 1 while the digits have level 2, and it lands to the left of the number as %50. If it counts as part of the number it gets level 2 and stays on the right of the digits, as typed.

I want two number classes rather than one, because the two kinds of digit affect their surroundings differently today. `Number` covers 0 to 9 and keeps acting as `Left` towards neutrals. `ArabicNumber` keeps acting as `Right` towards neutrals, and only its own level changes. A small `SideOf` expresses this, so the neutral rule in the loop keeps its shape and merely compares sides instead of raw classes.

The level of an `ArabicNumber` is 2 in either paragraph direction. Level 0 would be enough for the digits themselves in a left-to-right paragraph, but it would tear a number away from the Arabic phrase it belongs to. With level 2 beside level 1, the number stays inside the phrase and still reads left to right. Level 2 already occurs next to level 1 in right-to-left paragraphs, so the layout code probably orders it correctly in a left-to-right one too, but that still has to be checked.

A simpler idea is to exclude the Arabic digits from `IsRightToLeft`. That function is public, though, and its answer may matter elsewhere. It would also leave these digits to the general category and make them `Left`, which changes how spaces around them resolve. Testing for digits before the call to `IsRightToLeft` leaves the public function alone.

Numbers also contain marks. In ١٢:٣٠ the colon stands between two characters of the `Right` side, so without further care it would resolve to level 1 between two stretches of level 2, and the halves of the time would swap. The decimal mark U+066B is worse, because it is classed as `Right` in its own right. So a separator between two digits of the same kind has to take their class before any level is worked out. Then ١٢٫٥ is level 2 throughout, where today it is level 1 throughout.

I keep the separator list short: comma, full stop, slash, colon, the two no-break spaces, and the Arabic comma, decimal and thousands marks. A hyphen is not among them, because between groups of Arabic digits it normally separates the ends of a range, and those are read from right to left. Such groups keep their present order, and only the digits within each group turn round. Two separators in a row do not join either, since each needs a digit directly on both sides.

The signs need one exception. After Arabic letters, a percent sign typed behind 50 is conventionally shown on the left of the number, which is what the neutral rule yields in a right-to-left paragraph now. So the joining pass remembers whether the last letter was right-to-left but not Hebrew, and in that case leaves the sign neutral. It also touches only signs that are `Neutral` to begin with, because some currency signs lie in the right-to-left ranges and are rightly `Right`.

Digits of other scripts, such as Devanagari, still fall through to the decimal case of the switch and stay `Left`, including for the paragraph direction. They belong to left-to-right scripts, so that is the right answer for them, and a short comment on that case makes the split clear.

One result changes for text without any letters. A label holding just ١٢٣ has `rightToLeft` true today and will have it false, the same as a label holding 123. That agrees with the header, which defines the direction by the first strong letter, but a caller that aligns by this flag will notice. A line that opens with 0 to 9 and continues in Hebrew or Arabic changes the other way, from false to true.

Tests should pin down cluster levels and `rightToLeft`. ١٢٣ alone should give level 2 on all three clusters and a false flag, and an Arabic word followed by ١٢٫٥ should give level 1 on the word and 2 on the number, mark included. "50% שלום" should be right-to-left with level 2 on the percent sign, and the same sign behind 50 after an Arabic word should stay at level 1. A plain "abc 50%" should stay at level 0 throughout, which guards ordinary left-to-right labels.

@@ -10,14 +10,53 @@
 namespace engine {
 namespace {
 
-enum class Strong { Left, Right, Neutral };
+// How a character takes part in the order of a line. Digits are kept apart from letters: a number
+// is read left to right in any text, so it says nothing of the direction of that text.
+enum class Strong {
+    Left,
+    Right,
+    Number,        // 0 to 9, and the marks read with them
+    ArabicNumber,  // the digits of Arabic writing, and the marks read with them
+    Neutral
+};
 
 bool IsSpaceChar(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x202F || c == 0x2007 || c == 0x3000 ||
            (c >= 0x2000 && c <= 0x200A);
 }
 
+// Marks that belong to a number when they stand between two of its digits ("12:30", "1.5").
+bool IsNumberSeparator(char32_t c) {
+    return c == U',' || c == U'.' || c == U'/' || c == U':' || c == 0xA0 || c == 0x202F || c == 0x060C ||
+           c == 0x066B || c == 0x066C;
+}
+
+// Signs that belong to a number they touch ("50%", "$5"): percent, per mille, degree, currencies.
+bool IsNumberSign(char32_t c) {
+    return c == U'%' || c == 0xB0 || c == 0x2030 ||
+           hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+               HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+}
+
+bool IsHebrew(char32_t c) {
+    return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
+}
+
+// The direction a character stands for when the neutrals beside it are resolved.
+Strong SideOf(Strong s) {
+    switch (s) {
+        case Strong::Number:
+            return Strong::Left;
+        case Strong::ArabicNumber:
+            return Strong::Right;
+        default:
+            return s;
+    }
+}
+
 Strong StrongOf(char32_t c) {
+    if (c >= U'0' && c <= U'9') return Strong::Number;
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return Strong::ArabicNumber;
     if (IsRightToLeft(c)) return Strong::Right;
     auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     switch (cat) {
@@ -26,7 +65,7 @@
         case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
         case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
         case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
-        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:  // the digits of other scripts
             return Strong::Left;
         default:
             return Strong::Neutral;
@@ -48,6 +87,30 @@
     Strong strong;
     unsigned char level;
 };
+
+// Gives the marks read with a number its class: a separator between two digits of one kind, and a
+// sign that touches one of 0 to 9. After Arabic letters a sign stays neutral: it is shown on the
+// far side of the number there.
+void JoinNumbers(const std::u32string& text, std::vector<Grapheme>& gs) {
+    auto digitAt = [&](size_t i) {
+        Strong s = StrongOf(text[gs[i].begin]);
+        return s == Strong::Number || s == Strong::ArabicNumber ? s : Strong::Neutral;
+    };
+    bool afterArabic = false;  // the last letter was right to left and not Hebrew
+    for (size_t i = 0; i < gs.size(); ++i) {
+        char32_t c = text[gs[i].begin];
+        Strong previous = i > 0 ? digitAt(i - 1) : Strong::Neutral;
+        Strong next = i + 1 < gs.size() ? digitAt(i + 1) : Strong::Neutral;
+        if (IsNumberSeparator(c) && previous != Strong::Neutral && previous == next) {
+            gs[i].strong = previous;
+        } else if (gs[i].strong == Strong::Neutral) {
+            bool touches = previous == Strong::Number || next == Strong::Number;
+            if (touches && !afterArabic && IsNumberSign(c)) gs[i].strong = Strong::Number;
+        } else if (gs[i].strong == Strong::Left || gs[i].strong == Strong::Right) {
+            afterArabic = gs[i].strong == Strong::Right && !IsHebrew(c);
+        }
+    }
+}
 
 Face PickFace(FontCache& fc, const std::vector<Face>& chain, std::u32string_view g) {
     if (WantsColor(g) && std::find(chain.begin(), chain.end(), Face::Emoji) != chain.end() &&
@@ -209,29 +272,32 @@
         gs.push_back(gr);
     }
 
-    // Levels: the paragraph takes its direction from its first strong letter; neutrals between
-    // two letters of one direction take it, others the paragraph's.
+    JoinNumbers(t, gs);
+
+    // Levels: the paragraph takes its direction from its first strong letter (digits are none; left
+    // to right without a letter); neutrals between two characters of one side take it, others the
+    // paragraph's. Arabic digits are a left-to-right stretch of level 2 in either paragraph.
     Strong para = Strong::Left;
     for (auto& g : gs)
-        if (g.strong != Strong::Neutral) {
+        if (g.strong == Strong::Left || g.strong == Strong::Right) {
             para = g.strong;
             break;
         }
     out.rightToLeft = para == Strong::Right;
     auto levelOf = [&](Strong s) -> unsigned char {
         if (s == Strong::Right) return 1;
-        return para == Strong::Right ? 2 : 0;
+        return s == Strong::ArabicNumber || para == Strong::Right ? 2 : 0;
     };
     Strong before = para;
     for (size_t i = 0; i < gs.size(); ++i) {
         if (gs[i].strong != Strong::Neutral) {
-            before = gs[i].strong;
-            gs[i].level = levelOf(before);
+            before = SideOf(gs[i].strong);
+            gs[i].level = levelOf(gs[i].strong);
             continue;
         }
         size_t j = i;
         while (j < gs.size() && gs[j].strong == Strong::Neutral) ++j;
-        Strong after = j < gs.size() ? gs[j].strong : para;
+        Strong after = j < gs.size() ? SideOf(gs[j].strong) : para;
         Strong resolved = before == after ? before : para;
         for (size_t k = i; k < j; ++k) gs[k].level = levelOf(resolved);
         i = j - 1;
